When no vector instruction level is in use, because the generic level is requested or the processor lacks AVX2, matmulShared runs its products as separate parallel jobs. The threads therefore wait for each other after every matrix, and threads that a small matrix cannot occupy sit idle although the next matrix is ready. In that situation, matmulShared should hand the rows of all its matrices to the thread pool in one parallel call, as its vector kernels are meant to. The numbers it writes must stay exactly the same, and so must the results of matmul.

matmulShared exists so that several products of the same x can share their work. After the shared kernels, though, its last resort is a plain loop that calls matmul once per product. At IsaLevel::Generic, or on a processor without AVX2, neither shared kernel applies, so that loop is the normal route and each product ends in matmulGeneric. That function makes its own context.pool->parallelFor call over w.rows, so there are as many parallel jobs as there are products.

Each of those jobs ends with the caller waiting for the last worker, and the next matrix starts only after that. Take three matrices of 40, 24 and 24 rows on a pool of four threads. With rowsPerTask at 16, the present code makes three calls with 3, 2 and 2 chunks, so at least one thread has nothing to do in every call. If the 88 rows go out in one call instead, there are 7 chunks, and a thread that finishes a chunk of the first matrix can move straight on to the second. The decoder sends its attention projections and its MLP inputs through matmulShared, so this pattern repeats in every layer.

I cut every matrix into blocks of at most 16 rows, collect the blocks in one vector, and run parallelFor over that vector with a grain of 1. A block remembers its SharedProduct and its row range, so it never straddles two matrices. That matters because the matrices may differ in cols, and the scratch buffer is sized as rows times cols. The alternative is to run parallelFor over the total row count and split a chunk wherever it crosses from one matrix into the next. That avoids the vector but needs a search for the matrix and a split inside the task, which is harder to read for no real gain: even 150,000 rows give only 9,375 small entries.

matmulGeneric then becomes the case of a single product: it wraps w, y and ldy in one SharedProduct and calls the shared function. Keeping its own loop would leave two copies of the dequantize and dot code that have to agree. For a matrix of 40 rows the blocks are 0 to 16, 16 to 32 and 32 to 40, which are the same ranges that parallelFor produces today with its grain of 16. The signature stays as it is.

The results cannot change, because every output element is still dot of one dequantized row and one activation row over w.cols elements, stored at y[i * ldy + r]. No sum crosses a row, so neither the grouping nor the order of the tasks affects a value. What does change is the order of the writes: products no longer finish one after another. Callers therefore need outputs that do not overlap, which the shared vector kernels already require, since they also put all products into one parallel call.

The condition for the new route needs care. If AVX-512 is active and its shared kernel declines, or the AVX2 shared kernel declines, the single products may still be accepted by a vector kernel, and sending them to the generic code would make them slower and could change their values. So I name the AVX2 test avx2 and take the generic route only when both avx512 and avx2 are false. In the declining cases the loop over matmul remains. An empty span of products gives no blocks, so parallelFor gets an empty range and has no chunk to run.

The comment at the top of the file says that products go through matmul when no shared kernel accepts them, which stops being the whole truth, so it has to describe both routes. I also include <vector> directly, because the block list now depends on it.

A test should run matmulShared with isa set to IsaLevel::Generic on matrices of different widths and with row counts that are not multiples of 16, such as 40 and 24. It should require exact equality with separate matmul calls, and use an ldy larger than rows to check that the gap between output rows stays untouched. Running it with both one thread and several covers the serial and the parallel order of the blocks.

@@ -2,7 +2,8 @@
  * Public matrix-product entry points. Each call validates the weight matrix, then tries the
  * AVX-512 kernel and then the AVX2 kernel. Either may decline by returning false, which falls
  * through to the generic path: dequantize rows, then take float dot products. matmulShared
- * validates every product first; when no shared kernel accepts them, it runs each product through
+ * validates every product first; without a vector level, the generic path takes them all in one
+ * parallel call, and when a shared vector kernel declines them, each product runs through
  * matmul. The reference product, the bias addition and the embedding lookup all use dequantizeRow
  * and one thread.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vr {
 
@@ -53,6 +55,44 @@
     return sum;
 }
 
+// The weight rows [begin, end) of one product: the work of one generic task.
+struct RowBlock
+{
+    const SharedProduct* product;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The generic path for any number of products of one x, in one parallel call.
+void matmulSharedGeneric(const ComputeContext& context, std::span<const SharedProduct> products, const float* x,
+    std::int64_t ldx, std::int64_t m)
+{
+    // A block never spans two matrices, since their widths may differ.
+    constexpr std::int64_t rowsPerTask = 16;
+    std::vector<RowBlock> blocks;
+    for (const SharedProduct& product : products) {
+        const std::int64_t rows = product.weight->rows;
+        for (std::int64_t begin = 0; begin < rows; begin += rowsPerTask)
+            blocks.push_back({&product, begin, std::min(begin + rowsPerTask, rows)});
+    }
+    // Each task dequantizes its block once into scratch memory and reuses it for all m activation
+    // rows. Tasks write disjoint columns of their product's y.
+    BufferCache& cache = context.buffers();
+    context.pool->parallelFor(std::int64_t(blocks.size()), 1, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t b = first; b < last; ++b) {
+            const auto [product, begin, end] = blocks[std::size_t(b)];
+            const MatrixView& w = *product->weight;
+            Buffer rows = cache.acquireFloats(std::size_t((end - begin) * w.cols));
+            for (std::int64_t r = begin; r < end; ++r)
+                dequantizeRow(w, r, rows.floats() + (r - begin) * w.cols);
+            for (std::int64_t i = 0; i < m; ++i) {
+                for (std::int64_t r = begin; r < end; ++r)
+                    product->y[i * product->ldy + r] = dot(rows.floats() + (r - begin) * w.cols, x + i * ldx, w.cols);
+            }
+        }
+    });
+}
+
 } // namespace
 
 namespace detail {
@@ -60,19 +100,8 @@
 void matmulGeneric(const ComputeContext& context, const MatrixView& w, const float* x, std::int64_t ldx, std::int64_t m,
     float* y, std::int64_t ldy)
 {
-    // Each task dequantizes its 16 rows once into scratch memory and reuses them for all m
-    // activation rows. Tasks write disjoint columns of y.
-    constexpr std::int64_t rowsPerTask = 16;
-    BufferCache& cache = context.buffers();
-    context.pool->parallelFor(w.rows, rowsPerTask, [&](std::int64_t begin, std::int64_t end) {
-        Buffer rows = cache.acquireFloats(std::size_t((end - begin) * w.cols));
-        for (std::int64_t r = begin; r < end; ++r)
-            dequantizeRow(w, r, rows.floats() + (r - begin) * w.cols);
-        for (std::int64_t i = 0; i < m; ++i) {
-            for (std::int64_t r = begin; r < end; ++r)
-                y[i * ldy + r] = dot(rows.floats() + (r - begin) * w.cols, x + i * ldx, w.cols);
-        }
-    });
+    const SharedProduct product {&w, y, ldy};
+    matmulSharedGeneric(context, std::span<const SharedProduct>(&product, 1), x, ldx, m);
 }
 
 } // namespace detail
@@ -109,9 +138,14 @@
         return;
     // When AVX-512 declined, the AVX2 shared kernel is skipped; each matmul call below still tries
     // AVX-512 and then AVX2 for its single product.
-    if (!avx512 && context.isa != IsaLevel::Generic && isaSupported(IsaLevel::Avx2)
-        && detail::matmulSharedAvx2(context, products, x, ldx, m))
+    const bool avx2 = context.isa != IsaLevel::Generic && isaSupported(IsaLevel::Avx2);
+    if (!avx512 && avx2 && detail::matmulSharedAvx2(context, products, x, ldx, m))
         return;
+    // With no vector level, every product would end in the generic path: take them there together.
+    if (!avx512 && !avx2) {
+        matmulSharedGeneric(context, products, x, ldx, m);
+        return;
+    }
     // Each matmul call re-checks its matrix, which is cheap next to the product.
     for (const SharedProduct& product : products)
         matmul(context, *product.weight, x, ldx, m, product.y, product.ldy);
